On a file system that does not support flock, a replacement can never be made: each try creates a temporary file, fails to lock it and leaves it behind, and no later clean-up can remove these files either. Replacing a file should work there too. Clean-up on such a file system should remove a temporary file once it has gone more than a day without a write, and leave newer ones alone. If locking fails for some other reason, creation should give up at once, leave no temporary file and report the error of that failure. Where locks work, nothing should change.

The temporary file is created with O_CREAT | O_EXCL and then passed to _lock, which returns true only if flock succeeds, fstat succeeds and the link count is above 0. Everything else is a plain false. That one value covers very different situations, and this is the cause of the problem.

Two of those situations deserve another name. Another process may hold the lock, which in practice means a clean-up that got in between open and flock, or the link count may be 0 because that clean-up has already unlinked the file. In both cases the file is lost to this writer, and trying again is right. The comment in _createTemporary describes exactly these cases, together with a name that already exists.

A file system without flock is different. There flock fails with EOPNOTSUPP or ENOSYS, and it fails in the same way for each name. The present loop closes the descriptor and moves on without unlinking the file, because it assumes that someone else is taking care of it. Nobody is, so each name tried leaves an empty file behind, until the loop runs out and returns false.

The clean-up cannot repair this. removeAbandoned unlinks a file only if _lock succeeds on it, and on that file system it never does. SymbolCache.cpp calls removeAbandoned on its cache directory, so a cache on such a mount probably collects a new batch of these files with each replacement that is tried, while the replacements themselves never happen.

The first step is therefore to let _lock say what happened. I replace the bool with a LockState of four values: HELD, LOST, UNSUPPORTED and FAILED. EWOULDBLOCK and a link count of 0 become LOST, EOPNOTSUPP and ENOSYS become UNSUPPORTED, and any other flock error, or a failing fstat, becomes FAILED with errno still set. An flock that is interrupted is simply repeated, because EINTR says nothing about the file and should not end the attempt now that FAILED is final.

For a writer, UNSUPPORTED can be treated like HELD. The lock does not protect the content; it only tells a clean-up that the writer is alive. The unique name and the rename do their work without it. So _createTemporary stores the descriptor in descriptor_ and returns true in both cases, and the rest of the object behaves as it does with a locked file.

The smaller alternative is to unlink the file and return false when flock is not supported. That would stop the litter, but it would still refuse a replacement that the file system can perform perfectly well. Turning to fcntl record locks is not attractive either: a process loses those when it closes any descriptor of the same file, and whoever writes the content through temporaryPath() opens and closes that file separately.

FAILED does end the attempt. An error such as ENOLCK is unlikely to depend on the name, so another name would probably fail alike and leave one more file. The new branch unlinks the file that it has just made, closes it and returns false. unlink and close may both change errno, so I save the value first and restore it afterwards, which lets the caller of _createTemporary read the real cause.

I deliberately keep ENOLCK out of UNSUPPORTED. It can be a passing shortage, and then a writer could go on unlocked while a clean-up a moment later takes the free lock and deletes the live file. EOPNOTSUPP and ENOSYS describe the file system itself, so writer and clean-up normally see the same answer. The exception is a shared file system that is mounted with locks on one machine and without them on another; there a clean-up could still remove a live file, and the rename in commit would then fail rather than install something torn.

Once writers go on without a lock, the clean-up needs another sign that one has died. The pid in the name looks tempting, but a file system without flock is often a network one, where the pid may belong to another machine. I use the time of the last write instead. The new _isAbandoned asks _lock first, and only for UNSUPPORTED does it compare st_mtime with the present time. The file counts as abandoned when the difference is more than ABANDONED_SECONDS, which is 86400, or one day. That leaves room for slow writers and for clocks that disagree, and a time stamp in the future gives a negative difference, so that file stays.

Take a target on a mount where flock returns -1 with EOPNOTSUPP. Under the present lines the first temporary file is created, _lock returns false, the descriptor is closed and the next name goes the same way, until the result is false and all those files remain. Under the new lines the first _lock returns UNSUPPORTED, descriptor_ is set and the result is true, with one temporary file that commit can rename or the destructor can remove.

Now take two prefixed files on the same mount, one last written 30 hours ago and one 2 hours ago. Today removeAbandoned keeps both, since neither can be locked. With the new lines the first has an age of 108000 seconds, which is above 86400, and is unlinked, while the second has 7200 seconds and stays. On a file system with locks the age is never looked at: a free lock means removal at once, even for a file made a second ago, and a held lock means that the file stays however old it is. Both are what happens today.

Some comments have to follow. The one at the top says that the object always keeps an flock, and the destructor's comment says that the file is unlinked while still locked; both now need to allow for file systems without locks. The order in the destructor, unlink before close, stays right in either case. Calls like removeAbandoned(cacheDir_) and commit() keep their form, so no caller has to change.

The tests should keep pinning the ordinary case: a file being written survives removeAbandoned, and a fresh prefixed file that nobody has locked is removed. The new paths need an flock that fails on demand, for instance one replaced at link time. With EOPNOTSUPP the object should be open and commit should succeed, and removeAbandoned should remove a file whose time stamp is set back two days but keep a new one. With ENOLCK the object should not be open, getError() should give ENOLCK, and the directory should hold no temporary file afterwards.

@@ -2,7 +2,8 @@
  * Creates a uniquely named temporary file beside the target, after checking that the target is
  * writable, and keeps an exclusive flock on it while this object lives. commit() renames it over
  * the target in one step. removeAbandoned() deletes prefixed files whose lock it can take, since
- * only a dead writer has let go of one.
+ * only a dead writer has let go of one. On a file system without flock the file is used unlocked,
+ * and removeAbandoned() goes by the time of the last write instead.
  */
 #include "kestrel/ReplacementFile.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr const char* TEMPORARY_PREFIX = ".replacement-";
+
+// On a file system without locks, a temporary file counts as abandoned after this long without a
+// write: enough for a slow writer, and for clocks that disagree.
+constexpr double ABANDONED_SECONDS = 24.0 * 60 * 60;
+
+enum class LockState {
+  HELD,         // this process has the lock, and the file still has its name
+  LOST,         // another process has the lock, or a clean-up has unlinked the file
+  UNSUPPORTED,  // the file system has no locks
+  FAILED,       // anything else; errno is set
+};
 
 std::string _directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -47,12 +60,41 @@
   return isKnown && S_ISREG(status.st_mode);
 }
 
-// Whether this process holds the file's lock now, and the file still has its name.
-bool _lock(int descriptor) {
+// Tries to take the file's lock, without waiting for another holder.
+LockState _lock(int descriptor) {
+  int result = 0;
+  do {
+    result = flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    switch (errno) {
+      case EWOULDBLOCK:
+        return LockState::LOST;
+      case EOPNOTSUPP:
+      case ENOSYS:
+        return LockState::UNSUPPORTED;
+      default:
+        return LockState::FAILED;
+    }
+  }
   struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    return LockState::FAILED;
+  }
   // A link count of 0 means a clean-up unlinked the file before the lock was taken.
-  return flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &status) == 0 &&
-         status.st_nlink > 0;
+  return status.st_nlink > 0 ? LockState::HELD : LockState::LOST;
+}
+
+// Whether the writer of a temporary file is gone: its lock is free or, where there are no locks,
+// its last write is long ago.
+bool _isAbandoned(int descriptor) {
+  const LockState state = _lock(descriptor);
+  if (state != LockState::UNSUPPORTED) {
+    return state == LockState::HELD;
+  }
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 &&
+         std::difftime(std::time(nullptr), status.st_mtime) > ABANDONED_SECONDS;
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
 
 ReplacementFile::~ReplacementFile() {
   if (descriptor_ != -1) {
-    // Unlinked while still locked, so the name is never seen unlocked.
+    // Unlinked while still locked, so the name is never seen unlocked where the file system has
+    // locks.
     unlink(temporaryPath_.c_str());
     close(descriptor_);
   }
@@ -81,16 +124,30 @@
                      std::to_string(counter.fetch_add(1));
     const int descriptor =
         open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor == -1 && errno != EEXIST) {
-      return false;
-    }
-    // An existing name, a lock held elsewhere or an unlinked file each lead to another name.
-    if (descriptor != -1 && _lock(descriptor)) {
-      descriptor_ = descriptor;
-      return true;
-    }
-    if (descriptor != -1) {
-      close(descriptor);
+    if (descriptor == -1) {
+      if (errno != EEXIST) {
+        return false;
+      }
+      continue;
+    }
+    switch (_lock(descriptor)) {
+      case LockState::HELD:
+      case LockState::UNSUPPORTED:
+        // The lock only informs a clean-up, which does without it where there are no locks.
+        descriptor_ = descriptor;
+        return true;
+      case LockState::LOST:
+        // The file is a clean-up's to remove, so another name is tried.
+        close(descriptor);
+        break;
+      case LockState::FAILED: {
+        // Another name would fail alike. Saved before unlink() and close() can change errno.
+        const int error = errno;
+        unlink(temporaryPath_.c_str());
+        close(descriptor);
+        errno = error;
+        return false;
+      }
     }
   }
   return false;
@@ -132,7 +189,7 @@
     // redirecting the open.
     const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor != -1) {
-      if (_lock(descriptor)) {
+      if (_isAbandoned(descriptor)) {
         unlink(path.c_str());
       }
       close(descriptor);
